The reload tests cannot tell a handed-over region that has no name from no region at all, so an unnamed region handed over by mistake passes the region check. They also leave out several saves a modder can make: a region without a name, a palette or map one byte short, a library with no bitmap, a deleted library, and one good file beside one bad one. For libraries they check only that something arrived, not that it is the saved content, and they never try a library that appears later. Please cover these cases, keeping every present check.

The table-driven test compares one expression with `regionShown`: the name of `changed.region` when the pointer is set, and `std::nullopt` when it is not. But `name` is itself an optional, and it has no value when the region file carries no name chunk. So `std::nullopt` on the left-hand side means two different things: nothing was handed over, or a region without a name was.

That matters most in the rows that expect a refusal. Suppose `ReadChangedFiles` handed over a nameless region that it should have turned away. The present expression gives `std::nullopt`, the row expects `std::nullopt`, and the region check passes. The check on the number of problems may still catch the mistake, but only if the line for standard error is missing as well. A region both handed over and complained about goes unnoticed.

The same ambiguity makes one legitimate outcome impossible to state. A region with a proper palette, map and tile but no name should be shown, because the reasons for which the region switch turns a region away concern only its map, its palette and its tiles. With the present meaning of `regionShown`, a row for it would have to say `std::nullopt`, which reads as "nothing".

I split the check in two. First, `changed.region != nullptr` must equal `c.regionShown.has_value()`. Then, if there is a region, its name, or "" when it has none, must equal the expected string. A row writes "" for a nameless region, and the comment on `regionShown` says so. The rows that already exist keep their values and their strictness: a row expecting "Region 3" still fails for a null pointer, for another name and for a missing name.

The alternative is a separate boolean beside `libraryShown`. It would state the same thing, but every existing row would need another value, and a row could then contradict itself by naming a region while saying that none is shown. The optional already has the two states I need, so giving its empty string a meaning is the smaller and safer choice.

Take a nameless region with a full palette of 768 bytes and a full map of 12288 bytes. Under the present expression the result is `std::nullopt`, the same as for a null pointer. Under the new checks, the first comparison is true against true, and the second is "" against "". If the region were wrongly refused, the first comparison would be false against true and the row would fail.

Now take the same region with a palette of 767 bytes. The row expects no region and one problem naming RGN01.GFF. Were the region handed over anyway, the present expression would still give `std::nullopt` and agree with the row, while the new first check compares true with false and fails. The map one byte short, at 12287 bytes, works the same way. These files open and list their chunks normally, so they reach the judgement of what can be shown, which a truncated container probably never does. I leave the number of tiles alone, since its exact limits still have to be checked.

`UnnamedRegionFile` takes the two sizes and serves all three region rows. Leaving the name out of the refused files is deliberate, because that is precisely the input on which the old comparison is blind. I do not extend the shared `RegionFile` helper for this, since it is used by other shell tests and its signature has no reason to grow for rows that only this table needs.

On the library side, the rule is that a library is handed over only when it has an object bitmap. A file with one 16-byte definition and no bitmap is a valid container and looks like a library, so it tests that rule directly. A deleted library belongs beside it, because that is the plainest way for the file to become unreadable. Both rows expect no library and a problem that names OBJEX.GFF.

Each file is supposed to be judged by itself, and that calls for rows in which the verdicts differ. In one, the library is cut short while "Region 4" is saved: the region must arrive and only OBJEX.GFF may be named. In the other, the region is deleted while the library is replaced: the library must arrive and only RGN01.GFF may be named. An implementation that gave up after the first failure, or that refused both files when one is bad, would fail at least one of these rows.

The checks that close the last test concern only a region called "Region 5". I want the matching sequence for the library: a save without a bitmap, which is named once, and then a good one, which is read. A non-null pointer alone would be weak evidence there, so the good file holds bitmap 9, whereas the library the test world starts with holds bitmap 7. The test expects `bmpSets` to contain 9 and not 7, which proves that the new content was read.

The remaining sequence starts with no library on disk when the stamps are taken. A file that is still missing has an unchanged stamp, so the first call must hand over nothing and say nothing. Once OBJEX.GFF is renamed into place, its stamp differs from that of a missing file, and the next call must hand the library over without a problem and without touching the region. This pins down that a missing file is a state like any other, and not an error to repeat.

None of the new rows depends on timing. They replace files by a rename, which gives the name another file identity, or they delete or shorten them, which changes the kind or the size. So no extra sleep is needed to make a change visible. Each new row also passes through the second `ReadChangedFiles` call that the table loop already makes, so the new refusals are held to being named once as well. The program itself needs no change, because its stated rules already promise each of these results.

@@ -33,10 +33,34 @@
 
 void CutShort(const TestWorld& world, const std::string& name) { fs::resize_file(world.path() + name, 40); }
 
+// A region file in good order but for what the sizes make of its palette and map; it has no name.
+std::vector<std::uint8_t> UnnamedRegionFile(std::size_t paletteBytes, std::size_t mapBytes) {
+  return authoring::WriteContainer({
+      Type(kTagPal, {{1, std::vector<std::uint8_t>(paletteBytes)}}),
+      Type(kTagTile, {{1, PlainTile(1)}}),
+      Type(kTagMap, {{1, std::vector<std::uint8_t>(mapBytes)}}),
+  });
+}
+
+// An object library of one definition and no bitmap to draw it with.
+std::vector<std::uint8_t> LibraryWithoutBitmaps() {
+  return authoring::WriteContainer({Type(kTagOjff, {{1, std::vector<std::uint8_t>(16)}})});
+}
+
+// An object library that draws object 1 by bitmap 9, where the world's own has bitmap 7.
+std::vector<std::uint8_t> LibraryOfBitmap9() {
+  std::vector<std::uint8_t> definition(16);
+  definition[12] = 9;  // bitmapId
+  return authoring::WriteContainer({
+      Type(kTagOjff, {{1, definition}}),
+      Type(kTagBmp, {{9, PlainTile(200)}}),
+  });
+}
+
 struct ReloadCase {
   const char* what;
   void (*change)(const TestWorld& world);
-  std::optional<std::string> regionShown;  // the name of the region handed over; none: nothing
+  std::optional<std::string> regionShown;  // the name of the region handed over, "" if it has none; none: nothing
   bool libraryShown;
   std::vector<std::string> named;  // the files the lines name, in order
 };
@@ -65,6 +89,21 @@
      std::nullopt,
      false,
      {"RGN01.GFF"}},
+    {"the region without a name",
+     [](const TestWorld& w) { RenameOver(w, "RGN01.GFF", UnnamedRegionFile(kPaletteBytes, kMapBytes)); },
+     "",
+     false,
+     {}},
+    {"the region's palette a byte short",
+     [](const TestWorld& w) { RenameOver(w, "RGN01.GFF", UnnamedRegionFile(kPaletteBytes - 1, kMapBytes)); },
+     std::nullopt,
+     false,
+     {"RGN01.GFF"}},
+    {"the region's map a byte short",
+     [](const TestWorld& w) { RenameOver(w, "RGN01.GFF", UnnamedRegionFile(kPaletteBytes, kMapBytes - 1)); },
+     std::nullopt,
+     false,
+     {"RGN01.GFF"}},
     {"the library replaced by a rename",
      [](const TestWorld& w) { RenameOver(w, "OBJEX.GFF", ObjectLibraryFile()); },
      std::nullopt,
@@ -76,6 +115,28 @@
      std::nullopt,
      false,
      {"OBJEX.GFF"}},
+    {"the library deleted", [](const TestWorld& w) { w.Remove("OBJEX.GFF"); }, std::nullopt, false, {"OBJEX.GFF"}},
+    {"the library without a bitmap",
+     [](const TestWorld& w) { RenameOver(w, "OBJEX.GFF", LibraryWithoutBitmaps()); },
+     std::nullopt,
+     false,
+     {"OBJEX.GFF"}},
+    {"the region replaced, the library cut short",
+     [](const TestWorld& w) {
+       CutShort(w, "OBJEX.GFF");
+       RenameOver(w, "RGN01.GFF", RegionFile("Region 4", 40));
+     },
+     "Region 4",
+     false,
+     {"OBJEX.GFF"}},
+    {"the library replaced, the region deleted",
+     [](const TestWorld& w) {
+       w.Remove("RGN01.GFF");
+       RenameOver(w, "OBJEX.GFF", ObjectLibraryFile());
+     },
+     std::nullopt,
+     true,
+     {"RGN01.GFF"}},
     {"both replaced",
      [](const TestWorld& w) {
        RenameOver(w, "OBJEX.GFF", ObjectLibraryFile());
@@ -106,7 +167,10 @@
     c.change(world);
 
     const ChangedFiles changed = ReadChangedFiles(shown, LoadReport());
-    EXPECT_EQ(changed.region != nullptr ? changed.region->name : std::nullopt, c.regionShown);
+    EXPECT_EQ(changed.region != nullptr, c.regionShown.has_value());
+    if (changed.region != nullptr) {
+      EXPECT_EQ(changed.region->name.value_or(""), c.regionShown.value_or(""));
+    }
     EXPECT_EQ(changed.library != nullptr, c.libraryShown);
     ASSERT_EQ(changed.problems.size(), c.named.size());
     for (std::size_t i = 0; i < c.named.size(); ++i) {
@@ -135,5 +199,33 @@
   EXPECT_TRUE(changed.problems.empty());
 }
 
+TEST(ReadChangedFilesTest, AGoodLibraryAfterABrokenOneIsRead) {
+  TestWorld world;
+  ShownFiles shown = ShownFilesOf(world);
+  RenameOver(world, "OBJEX.GFF", LibraryWithoutBitmaps());
+  EXPECT_EQ(ReadChangedFiles(shown, LoadReport()).problems.size(), 1u);
+  RenameOver(world, "OBJEX.GFF", LibraryOfBitmap9());
+  const ChangedFiles changed = ReadChangedFiles(shown, LoadReport());
+  EXPECT_EQ(changed.region, nullptr);
+  ASSERT_NE(changed.library, nullptr);
+  EXPECT_EQ(changed.library->bmpSets.count(9), 1u);
+  EXPECT_EQ(changed.library->bmpSets.count(7), 0u);
+  EXPECT_TRUE(changed.problems.empty());
+}
+
+TEST(ReadChangedFilesTest, ALibraryMissingAtFirstIsReadOnceItAppears) {
+  TestWorld world;
+  world.Remove("OBJEX.GFF");
+  ShownFiles shown = ShownFilesOf(world);
+  const ChangedFiles before = ReadChangedFiles(shown, LoadReport());
+  EXPECT_EQ(before.library, nullptr);
+  EXPECT_TRUE(before.problems.empty());
+  RenameOver(world, "OBJEX.GFF", ObjectLibraryFile());
+  const ChangedFiles after = ReadChangedFiles(shown, LoadReport());
+  EXPECT_EQ(after.region, nullptr);
+  EXPECT_NE(after.library, nullptr);
+  EXPECT_TRUE(after.problems.empty());
+}
+
 }  // namespace
 }  // namespace karst::app_tests
